When the checkpoint stream runs out of room while the bots' voice timing is being saved, `SaveTalvekVoiceTiming` returns false but leaves the fields that still fitted in the stream. The title's save ignores that result, so the checkpoint ends in half a block, and loading it later is refused because of voice timing alone.

Make the save all or nothing: either the whole voice block goes into the stream, or the stream stays as it was and the function returns false. Blocks that fit must keep exactly the same bytes, so existing checkpoints stay readable.

`SaveTalvekVoiceTiming` writes its fields straight into the checkpoint stream, one at a time, and returns false at the first one that does not fit. The return value is right, but everything written before that point stays in the stream. The function reports a failure and still leaves part of its block behind.

That matters because of how the title's checkpoint code uses it. The save calls the function and ignores the result. The load skips the voice timing when the stream is already at its end, and otherwise returns false if the timing cannot be read. A missing block is therefore harmless, while a block that starts with a count of 1 and then stops is a refusal. Losing the voice timing should cost the player a few seconds of odd bot chatter, not the load of the title's block.

The size of a full block follows from the fields. There is the count, three times and the last picked record, which makes 5 fields. The filter has 8 entries of 4 fields each, the history has 16 voices, and there are 2 next slots. That is 55 fields of 4 bytes, or 220 bytes. Suppose a manager exists and 100 bytes are left in the stream. The present code writes the count and the next 24 fields, fills those 100 bytes and returns false. With the new code the stream position does not move, no byte is written, and the result is still false. With exactly 220 bytes left, both versions write 220 identical bytes and return true.

The approach is to write the fields into a small `scStream` over a local array and then pass the result to the checkpoint with a single `WriteArray`. That call is documented to return null with nothing written when the data does not fit the capacity, which is exactly the guarantee needed here. The field order and the `WriteInt` helper stay as they are, and the local stream encodes each value the way the checkpoint stream does, so the stored format does not change.

I considered writing directly and calling `Seek` back to the starting position on failure. `Seek` only accepts positions within the readable end when that end is not 0, so the rewind itself could fail on a stream whose readable end lies before the write position. It would also leave stray bytes in the buffer past the restored position. Gathering the fields first avoids both problems.

Comparing the remaining capacity with the block size before writing would also work, and it would need no local array. However, it would rely on the size constant being exactly right. If someone later added a field and forgot the constant, a checkpoint a few bytes too small would pass the comparison and be cut short again. With the local stream, a constant that is too small makes the local write fail before the checkpoint is touched. The save then fails every time a manager exists, which a round-trip test catches at once. I build the constant from `kFilterEntries` and `kHistoryEntries`, so a change to either array length carries over by itself.

Without an AI manager the block is just a count of 0. That is a single field, so there is nothing to gather and one `WriteDWord(0)` is enough. Its result becomes the function's result, which matches today's behaviour: true when the 4 bytes fit and false when they do not.

Two limits remain. A checkpoint that was already saved with a cut block stays refused, since nothing on the reading side changes. Also, a failed save now leaves the remaining room free, where today it is used up to within a few bytes. If the title's save writes another list after the voices, that list could land where the voice block is expected. I still have to check that the voice timing comes last in that block. If it does not, the caller should stop when the function returns false.

A test should save with a manager into a stream that has 219 bytes of room, expect false, and expect `GetDataSize` to be the same as before the call. The same check at 0, 4 and 100 bytes covers a failure at the count, just after it and inside the filter entries. At 220 bytes the save should return true, advance the position by 220, and read back to the same timing. A stream that already holds some data is worth including, because the position must return to that offset and not to 0. Without a manager, 4 bytes of room should succeed with a count of 0, and 3 bytes should fail.

@@ -2,7 +2,9 @@
  * Writes the AI manager's voice timing to a checkpoint stream, reads it back into a holder, and
  * hands it to the manager as a separate step. Saving and reading walk the same fields in the same
  * order with no tags between them, so a change to one must be matched in the other. Reading
- * touches no AI state, so a refused block leaves the running voices alone.
+ * touches no AI state, so a refused block leaves the running voices alone. Saving is all or
+ * nothing: a block that does not fit leaves the checkpoint stream as it was, because the title
+ * reads a missing block as no voice timing but refuses one that is cut short.
  */
 #include "AIVoices_Talvek.h"
 
@@ -27,25 +29,41 @@
 
 constexpr int32_t kMaxIndex = 0x7FFFFFFF;
 
+// The size of a block with a manager, counted in the fields SaveTalvekVoiceTiming writes. Were a
+// field left out here, that save would fail with nothing written.
+constexpr int kFieldBytes = 4;
+constexpr int kLeadingFields = 5;      // the count, the three times and the last picked record
+constexpr int kFilterEntryFields = 4;  // type, class, team and start
+constexpr int kSlotFields = 2;         // the next slots of the filter and of the history
+constexpr int kBlockBytes = kFieldBytes * (kLeadingFields + kFilterEntryFields * AIBotVoices::kFilterEntries +
+                                           AIBotVoices::kHistoryEntries + kSlotFields);
+
 }  // namespace
 
 bool SaveTalvekVoiceTiming(scStream& stream)
 {
     AI* ai = AI::GetInstance();
-    if (!stream.WriteDWord(ai ? 1 : 0)) return false;
-    if (!ai) return true;
+    // Without a manager the count is the whole block.
+    if (!ai) return stream.WriteDWord(0);
     const Timing t = ai->GetVoices().GetTiming();
-    if (!stream.WriteFloat(t.voice_timer) || !stream.WriteFloat(t.last_voice_interval) ||
-        !stream.WriteFloat(t.yell_timer) || !WriteInt(stream, t.last_picked))
+    // The fields are gathered in a block of their own first, so that the checkpoint takes all of
+    // them or none.
+    uint8_t bytes[kBlockBytes];
+    scStream block;
+    block.Initialize(bytes, kBlockBytes, 0);
+    if (!block.WriteDWord(1) || !block.WriteFloat(t.voice_timer) || !block.WriteFloat(t.last_voice_interval) ||
+        !block.WriteFloat(t.yell_timer) || !WriteInt(block, t.last_picked))
         return false;
     for (const AIVoiceFilterEntry& entry : t.filter)
-        if (!WriteInt(stream, entry.type) || !WriteInt(stream, entry.soldier_class) || !WriteInt(stream, entry.team) ||
-            !stream.WriteFloat(entry.start))
+        if (!WriteInt(block, entry.type) || !WriteInt(block, entry.soldier_class) || !WriteInt(block, entry.team) ||
+            !block.WriteFloat(entry.start))
             return false;
-    if (!WriteInt(stream, t.filter_position)) return false;
+    if (!WriteInt(block, t.filter_position)) return false;
     for (int32_t voice : t.history)
-        if (!WriteInt(stream, voice)) return false;
-    return WriteInt(stream, t.history_position);
+        if (!WriteInt(block, voice)) return false;
+    if (!WriteInt(block, t.history_position)) return false;
+    // Null, with nothing written, when the block does not fit.
+    return stream.WriteArray(block.GetData(), block.GetDataSize()) != nullptr;
 }
 
 bool ReadTalvekVoiceTiming(scStream& stream, std::optional<Timing>& out)
